The module table test is meant to show that a lookup by MAC keeps finding the oldest record when clones join. Its checks can pass when the lookup has moved to a younger clone, or when that clone has the same address. Such a regression should fail the test.

Inside the loop, the test records about the MAC only whether it was held before `Add`. After a taken clone it compares `PositionOf` with the front of `PositionsOf`. Both values are read after `Add`, so if the lookup moves to the new clone and the list starts from there too, the two still agree. The later comparison of `PositionsOf(kMacA)` would notice a shortened list, but only for `kMacA`. The check on `FindByMac` has a similar weakness: it compares just `ip`, which clones may share.

Take two answers with `kMacA` and address 10.0.0.1, the second also reporting a DHCP state of 1. If `PositionOf` wrongly gave 1 after the second `Add` and `PositionsOf` started at 1, the present loop would compare 1 with 1 and pass. If `FindByMac` alone returned the second record, the present comparison would see 10.0.0.1 on both sides and pass as well. With the new lines, the loop expects the remembered position 0, and the contents of the found record have to lead to position 0, so both faults show up.

I keep the position itself from before `Add` instead of a bool. When there is one, `PositionOf` must still give it, whether the answer was taken or dropped. When there is none, the answer is the first with its MAC and must sit at the old count, because positions follow arrival order. The front of `PositionsOf` is then compared with the remembered position under the same condition as today, so nothing the loop checks now is lost.

For the found record I could compare further fields such as `dhcp` or `macValid`, but that list would have to grow with each new kind of clone. `PositionOfSame` already identifies a record by MAC bytes and contents, and the table never holds two records that agree in both, so its answer names one clone unambiguously. I leave the address comparison in place, since it gives a readable message when the addresses do differ. The table itself needs no change, as its declared behaviour already meets these expectations.

@@ -44,18 +44,19 @@
 TEST_P(ModuleTableMacTest, HoldsEachAnswerOnceAndEveryClone) {
     ModuleTable table;
     for (const VORN_ModuleScanResponseType& answer : GetParam().answers) {
-        // This has to be read before Add, because after a taken answer the MAC is found whether or
-        // not it was held before.
-        const bool held = table.PositionOf(MacOf(answer)).has_value();
+        // This has to be read before Add, because a lookup that Add moved by mistake could
+        // afterwards be compared only with other results of the same mistake.
+        const std::optional<std::size_t> held = table.PositionOf(MacOf(answer));
         const std::size_t before = static_cast<std::size_t>(table.Count());
         const AddResult result = table.Add(answer);
         // The table grows by one exactly when Add reports Taken; a refused repeat leaves the count
         // as it was.
         EXPECT_EQ(result == AddResult::Taken, static_cast<std::size_t>(table.Count()) == before + 1);
-        // A clone that joins an older record must not move the lookup to itself: PositionOf keeps
-        // giving the first position.
+        // Neither a clone nor a refused repeat may move the lookup away from the oldest record. The
+        // first answer with its MAC is appended, so its position is the count before it.
+        EXPECT_EQ(table.PositionOf(MacOf(answer)), held.value_or(before));
         if (result == AddResult::Taken && held) {
-            EXPECT_EQ(table.PositionOf(MacOf(answer)), table.PositionsOf(MacOf(answer)).front());
+            EXPECT_EQ(table.PositionsOf(MacOf(answer)).front(), *held);
         }
     }
     EXPECT_EQ(table.Count(), GetParam().count);
@@ -67,6 +68,9 @@
     ASSERT_EQ(found.has_value(), !GetParam().positionsOfA.empty());
     if (found) {
         EXPECT_EQ(found->ip, table.RecordAt(static_cast<int>(GetParam().positionsOfA.front()))->ip);
+        // Clones may share the address, so the contents have to lead back to the oldest position
+        // as well.
+        EXPECT_EQ(table.PositionOfSame(*found), GetParam().positionsOfA.front());
     }
 }
 
